In text mode, a cell that is both underlined and blinking never goes dark. While the blink hides the character, its underline stays on the screen in normal intensity, and for an intense cell the line drops from bright to normal instead of vanishing. The underline should appear and disappear together with its character. The cursor must keep standing out on invisible cells, as it does now. The text drawing should also be reorganised so that what an attribute means, the shape of a cell and the cursor can each be read separately. Every other picture stays identical.

The text renderer does everything inside one loop over cells. It decodes the attribute, applies the blink, finds the cursor, decides on the ninth column and then picks a colour for each pixel. Two full-width lines, the underline and the cursor, share a single flag called `full_line`. That sharing is where the fault comes from.

The pixel expression says that a lit pixel takes `ink`, except when `full_line` is set and `ink` equals `paper`, in which case it takes `kNormal`. The exception makes sense for the cursor: on an invisible cell both colours are black, and without the fallback the cursor could not be seen there. The blink, however, hides a character by assigning `paper` to `ink`, so a hidden character looks exactly like an invisible cell to that expression. If the hidden cell is underlined, the fallback revives its underline.

Take attribute 81h with blinking enabled and `blink_on` false. The foreground bits are 1 and the background bits are 0, so `underline` is true and `ink` starts as 7. The blink then sets `ink` to `paper`, which is 0. On scan line 12 `full_line` is true, all nine pixels count as on, and because the two colours are equal they are written as 7. The glyph has gone but its underline is still there. With attribute 89h the line is 15 in the visible phase and 7 in the hidden one, so it flickers between two intensities and never goes out.

The smallest remedy would be to add `has_cursor` to the condition in the pixel expression. That would cure the symptom, but it would leave one expression to work out which of several earlier decisions made `ink` and `paper` equal. I prefer to make the colours explicit: an attribute, in a given phase, yields an ink, a paper, a cursor colour and a flag for the underline. Once the cursor has its own colour, nothing has to be inferred from two equal values.

So I introduce `CellLook` for those four facts and split the decoding in two. `steady_look` says what the attribute means with the blink left aside, and it chooses the cursor colour there, falling back to `kNormal` only when the steady ink and paper coincide. `look_of` then applies the phase and replaces `ink` alone. The underline is drawn in `ink`, so it now disappears with the glyph. For 81h in the hidden phase, scan line 12 is still a full line of dots, but ink and paper are both 0 and all nine pixels come out black.

The decoding itself must not drift. Foreground 0 on background 7 remains reversed, with a bright ground when blinking is off and bit 7 is set. Foreground 0 on any other background remains invisible, and that includes values such as 10h, which the present comment does not list although the code hides them. The underline still needs foreground 1 on background 0. I word the new comment after what the code does, so that it covers those other backgrounds too.

An attribute is a single byte, so there are only 256 looks for a given state of the blink. I build them once at the start of `render_text` and index the table by the attribute byte. An 80 by 25 screen has 2000 cells, so the table means fewer decodings than deciding anew for each cell. The better reason is that the cell loop becomes short: fetch the look, fetch the glyph, draw the lines. The table is local to the call, which means it needs no invalidation when the mode control register or the phase changes.

The cursor can leave the cell loop altogether. At present every cell compares its own address with the cursor address under a 14-bit mask. I turn this around: the difference between the cursor address and the start address, taken under the same mask, is the index of the cursor's cell on the screen. If that index is not below `l.rows * l.columns`, the cursor is off the screen and nothing is drawn. Otherwise the row and the column follow by division, and the covered scan lines are filled over the finished cell.

The wrap at the end of the address space has to survive this. With a start address of 3FF0h and a cursor address of 0010h, the present code matches the cell whose address is 4010h before masking, which is the 32nd after the first. The new subtraction gives 20h under the mask, again cell 32, hence row 0 and column 32 at 80 columns. An ordinary case, start 0 and cursor 165, gives row 2 and column 5 both ways. A cursor parked at 3FFFh with start 0 gives 16383, which lies beyond a 2000-cell screen, so it stays invisible.

Drawing the cursor last cannot alter a picture in the visible phase. On a covered scan line the old code lights all nine pixels in a single colour, and the fill does the same with the colour from the look. If the underline and the cursor fall on the same scan line, both use the steady ink of an underlined cell, so the order does not matter. In the hidden phase the old `has_cursor` is false because it requires `blink_on`, and the new code returns before it reaches the cursor.

The ninth column is the other decision buried in the pixel loop. I move it into `cell_dots`, which returns nine bits with the leftmost dot on top: the eight glyph bits shifted up by one, and below them either a blank or, for codes C0h to DFh, a copy of the eighth. A full row of FFh gives 1FFh for code C4h and 1FEh for code 41h, which matches what the present test on `x` produces. An underline is simply `kAllDots`.

With the dots in an integer, one small routine, `draw_dots`, can write them in two colours. `render_graphics` has the same inner loop for the eight pixels of a byte, from the top bit down, with `kBright` and `kBlack`. I let it call the routine as well, because two copies of the bit order would be a needless risk. Its results do not change: byte 80h still gives one bright pixel followed by seven black ones.

None of this needs a new member or a change to what the class declares, since the helpers depend only on their arguments and on public constants. Frontends get the same `Picture`, of the same size and with the same palette indices 0, 7 and 15. The only visible difference is on scan line 12 of blinking, underlined cells in the hidden phase, and only while the mode control register enables blinking.

Because the decoding is `constexpr`, I can pin the important attributes with `static_assert` beside it: normal, invisible, underlined, reversed, bright ground, and the hidden phase of 81h, 89h and F0h. A rendering test should still cover the path as a whole. It should draw a cell with attribute 81h in both phases and expect nine pixels of 7 and then nine of 0 on scan line 12, repeat this with blinking disabled and expect 7 in both, and check that the cursor on a cell with attribute 00h is drawn in 7.

@@ -1,6 +1,8 @@
 #include "platform/pc/hercules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/pc/address.h"
@@ -13,15 +15,106 @@
 namespace {
 
 constexpr uint8_t kBlack = 0, kNormal = 7, kBright = 15;
+// The attribute of a text cell holds the foreground in bits 0-2 and the background in bits 4-6.
+constexpr uint8_t kColourMask = 0x07;
+constexpr int kBackgroundShift = 4;
+// Foreground 1 on background 0 is underlined, foreground 0 on background 7 is reversed.
+constexpr uint8_t kUnderlineForeground = 1, kReverseBackground = 7;
+// How many attributes there are.
+constexpr size_t kAttributes = 256;
 // Codes whose glyphs run on into the ninth column (the line-drawing characters).
 constexpr uint8_t kFirstLineDrawing = 0xC0, kLastLineDrawing = 0xDF;
 // The scan line of a 14-line cell that carries the underline.
 constexpr int kUnderlineLine = 12;
+// A scan line of a text cell with every dot lit, as the underline has it.
+constexpr uint32_t kAllDots = (1u << Hercules::kCellWidth) - 1;
+// The 6845 addresses display memory in words, with 14 bits.
+constexpr uint32_t kWordAddressMask = 0x3FFF;
 // Larger than any real timing gives: beyond this, registers a program set wrongly show no more.
 constexpr int kMaxTextColumns = 90, kMaxGraphicsColumns = 50, kMaxHeight = 400, kMaxRows = 100;
 constexpr int kCellRows = 25;
 
 uint32_t page_address(uint16_t segment, uint32_t offset) { return linear(segment, uint16_t(offset)); }
+
+// How a text cell looks: the colour of its dots (the glyph's and the underline's), of the
+// ground behind them and of the cursor when it stands on the cell.
+struct CellLook {
+  uint8_t ink = kNormal;
+  uint8_t paper = kBlack;
+  uint8_t cursor = kNormal;
+  bool underline = false;
+  friend bool operator==(const CellLook&, const CellLook&) = default;
+};
+
+// What an attribute means, the blink left aside. Foreground 0 is reversed on background 7 and
+// invisible on any other (00h, 08h, 80h and 88h are the usual ones); every other foreground is
+// lit, intense with bit 3, and underlined if it is 1 on background 0. With blinking off, bit 7
+// brightens the ground of a reversed cell.
+constexpr CellLook steady_look(uint8_t attribute, bool blink_enabled) {
+  const uint8_t foreground = attribute & kColourMask;
+  const uint8_t background = (attribute >> kBackgroundShift) & kColourMask;
+  CellLook look;
+  if (foreground != 0) {
+    look.ink = (attribute & Hercules::kAttributeIntense) ? kBright : kNormal;
+    look.underline = foreground == kUnderlineForeground && background == 0;
+  } else {
+    look.ink = kBlack;
+    if (background == kReverseBackground)
+      look.paper = (!blink_enabled && (attribute & Hercules::kAttributeBlink)) ? kBright : kNormal;
+  }
+  // The cursor has the colour of the dots, but it must show on an invisible cell too.
+  look.cursor = look.ink == look.paper ? kNormal : look.ink;
+  return look;
+}
+
+// The look in one phase of the blink. The hidden phase takes away the dots, the underline's with
+// the glyph's, and leaves the ground.
+constexpr CellLook look_of(uint8_t attribute, bool blink_enabled, bool blink_on) {
+  CellLook look = steady_look(attribute, blink_enabled);
+  const bool blinks = blink_enabled && (attribute & Hercules::kAttributeBlink);
+  if (blinks && !blink_on) look.ink = look.paper;
+  return look;
+}
+
+// Normal, invisible, underlined, reversed, and reversed on a bright ground.
+static_assert(look_of(0x07, true, true) == CellLook{kNormal, kBlack, kNormal, false});
+static_assert(look_of(0x00, true, true) == CellLook{kBlack, kBlack, kNormal, false});
+static_assert(look_of(0x01, true, true) == CellLook{kNormal, kBlack, kNormal, true});
+static_assert(look_of(0x70, true, true) == CellLook{kBlack, kNormal, kBlack, false});
+static_assert(look_of(0xF0, false, true) == CellLook{kBlack, kBright, kBlack, false});
+// The hidden phase leaves no dot in another colour than the ground; without blinking there is none.
+static_assert(look_of(0x81, true, false) == CellLook{kBlack, kBlack, kNormal, true});
+static_assert(look_of(0x89, true, false) == CellLook{kBlack, kBlack, kBright, true});
+static_assert(look_of(0xF0, true, false) == CellLook{kNormal, kNormal, kBlack, false});
+static_assert(look_of(0x81, false, false) == CellLook{kNormal, kBlack, kNormal, true});
+
+// The looks of all attributes in one phase, indexed by the attribute byte.
+using LookTable = std::array<CellLook, kAttributes>;
+
+LookTable look_table(bool blink_enabled, bool blink_on) {
+  LookTable looks;
+  for (size_t attribute = 0; attribute < looks.size(); ++attribute)
+    looks[attribute] = look_of(uint8_t(attribute), blink_enabled, blink_on);
+  return looks;
+}
+
+// The dots of one scan line of a text cell, the leftmost in the highest of nine bits: the eight
+// of the glyph, then a ninth that is blank or, in a line-drawing character, repeats the eighth.
+constexpr uint32_t cell_dots(uint8_t code, uint8_t bits) {
+  const bool runs_on = code >= kFirstLineDrawing && code <= kLastLineDrawing;
+  return (uint32_t(bits) << 1) | (runs_on ? bits & 1u : 0u);
+}
+
+static_assert(cell_dots(kFirstLineDrawing, 0xFF) == kAllDots);
+static_assert(cell_dots(kLastLineDrawing, 0xFF) == kAllDots);
+static_assert(cell_dots('A', 0xFF) == kAllDots - 1);
+
+// Draws the low `count` bits of `dots` from `p` on, the highest of them leftmost, and returns
+// the place after the last pixel.
+uint8_t* draw_dots(uint8_t* p, int count, uint32_t dots, uint8_t ink, uint8_t paper) {
+  for (int bit = count - 1; bit >= 0; --bit) *p++ = ((dots >> bit) & 1) ? ink : paper;
+  return p;
+}
 
 }  // namespace
 
@@ -177,48 +270,37 @@
 
 void Hercules::render_text(Picture& out, const Layout& l, bool blink_on) const {
   const GlyphRom& glyphs = machine_.glyphs();
-  const bool blink_enabled = mode_control_ & kModeBlink;
-  const uint16_t cursor = crtc_.cursor_address();
+  const LookTable looks = look_table(mode_control_ & kModeBlink, blink_on);
+  // Where a scan line of a cell begins in the picture.
+  const auto cell_line = [&](int row, int column, int line) {
+    return &out.pixels[size_t(row * l.lines_per_row + line) * size_t(l.width) + size_t(column * kCellWidth)];
+  };
   for (int row = 0; row < l.rows; ++row) {
     for (int column = 0; column < l.columns; ++column) {
       const uint32_t offset = text_offset(l, row, column);
       const uint8_t code = memory_[offset];
-      const uint8_t attribute = memory_[offset + 1];
-      // The monochrome attribute: 00h (and 08h, 80h, 88h) invisible, x0h with foreground 7 in
-      // the background reverse, foreground 1 underlined, bit 3 intense; bit 7 blinks or, with
-      // blinking off, brightens the background of a reversed cell.
-      const uint8_t foreground_bits = attribute & 0x07, background_bits = (attribute >> 4) & 0x07;
-      uint8_t ink = kNormal, paper = kBlack;
-      bool underline = false;
-      if (foreground_bits == 0 && background_bits == 7) {
-        ink = kBlack;
-        paper = (!blink_enabled && (attribute & kAttributeBlink)) ? kBright : kNormal;
-      } else if (foreground_bits == 0) {
-        ink = kBlack;
-      } else {
-        ink = (attribute & kAttributeIntense) ? kBright : kNormal;
-        underline = foreground_bits == 1 && background_bits == 0;
-      }
-      if (blink_enabled && (attribute & kAttributeBlink) && !blink_on) ink = paper;
-      const bool has_cursor =
-          blink_on && ((uint32_t(crtc_.start_address()) + uint32_t(row * l.columns + column)) & 0x3FFF) ==
-                          (cursor & 0x3FFF);
+      const CellLook& look = looks[memory_[offset + 1]];
       const GlyphRom::MdaGlyph& glyph = glyphs.mda(code);
-      const bool ninth_repeats = code >= kFirstLineDrawing && code <= kLastLineDrawing;
       for (int line = 0; line < l.lines_per_row; ++line) {
         const uint8_t bits = line < kGlyphLines ? glyph[size_t(line)] : 0;
-        const bool full_line = (underline && line == kUnderlineLine) ||
-                               (has_cursor && crtc_.cursor_covers_line(line, l.lines_per_row));
-        uint8_t* p =
-            &out.pixels[size_t(row * l.lines_per_row + line) * size_t(l.width) + size_t(column * kCellWidth)];
-        for (int x = 0; x < kCellWidth; ++x) {
-          bool on = x < 8 ? (bits & (0x80 >> x)) != 0 : ninth_repeats && (bits & 1);
-          if (full_line) on = true;
-          *p++ = on ? (full_line && ink == paper ? kNormal : ink) : paper;
-        }
+        const bool underlined = look.underline && line == kUnderlineLine;
+        const uint32_t dots = underlined ? kAllDots : cell_dots(code, bits);
+        draw_dots(cell_line(row, column, line), kCellWidth, dots, look.ink, look.paper);
       }
     }
   }
+
+  // The cursor lies over the finished cell and shows in one phase of the blink only. Its
+  // distance from the start address, wrapped as the 6845 wraps, is the cell it stands on.
+  if (!blink_on) return;
+  const uint32_t cell =
+      (uint32_t(crtc_.cursor_address()) - uint32_t(crtc_.start_address())) & kWordAddressMask;
+  if (cell >= uint32_t(l.rows * l.columns)) return;
+  const int cursor_row = int(cell) / l.columns, cursor_column = int(cell) % l.columns;
+  const uint8_t colour = looks[memory_[text_offset(l, cursor_row, cursor_column) + 1]].cursor;
+  for (int line = 0; line < l.lines_per_row; ++line)
+    if (crtc_.cursor_covers_line(line, l.lines_per_row))
+      std::fill_n(cell_line(cursor_row, cursor_column, line), kCellWidth, colour);
 }
 
 void Hercules::render_graphics(Picture& out, const Layout& l) const {
@@ -227,7 +309,7 @@
       uint8_t* p = &out.pixels[size_t(row * l.lines_per_row + line) * size_t(l.width)];
       for (int b = 0; b < l.columns * 2; ++b) {
         const uint8_t byte = memory_[graphics_offset(l, row, line, b)];
-        for (int x = 7; x >= 0; --x) *p++ = ((byte >> x) & 1) ? kBright : kBlack;
+        p = draw_dots(p, 8, byte, kBright, kBlack);
       }
     }
 }
